Building the chart history JSON does more work than its content needs. Each reading in the series is formatted into its own temporary string, even when it is just null or identical to the previous number in the same series. The buffer is also reserved at 12 bytes per number, which is too small for full-precision readings, so a long chart outgrows it midway and has to be copied.

Please make `HistoryJson` cheaper for long charts, especially those with no-data slots or readings that repeat. The JSON text must stay byte for byte the same.

`HistoryJson` is the most expensive text in this part of the program. A chart holds up to 3600 points, and each point carries one time and nine readings, so a full chart means 36000 numbers in one string. The web server builds that string for a board's history, which makes the series loop the place where saving work per number pays off most.

The present loop calls `JsonNumber(chart.y(slot, i))` for every reading of every slot and appends the result. `JsonNumber` returns a `std::string`, so each reading goes through a temporary that is copied into `out` and thrown away. A full-precision reading often takes 16 or 17 digits, which is longer than many standard libraries keep inside the string object, so that temporary then costs a heap allocation too.

Two kinds of readings do not need this. The first is a reading without data: `JsonNumber` is documented to give `null` for the no-data value, NaN and infinities, so the outcome is known from a simple comparison. Boards with fewer channels probably leave whole slots like that. The second is a reading equal to the last number written in its series, which is likely with a running median or a steady input. Its text has just been produced and can be appended again.

The reservation is the other weakness. It takes 12 bytes for each of 10 numbers per point plus 64, which is 432064 bytes for 3600 points. A reading of one third is written as `0.3333333333333333`, which is 18 characters and 19 with its comma. If all nine slots hold such readings, the series alone need 615600 bytes, so the string has to grow and move everything written so far, which is exactly what the reservation is meant to avoid.

The obvious way to get rid of every temporary would be to call `std::to_chars` straight into the output. I decide against it because the contract of `JsonNumber` promises the shortest text that reads back as the same double, but does not say how it chooses between fixed and exponent notation. A second formatter here could disagree with it on some value, and the history must keep its exact text. So `JsonNumber` stays the only code that turns a finite reading into digits, and I only call it less often.

The series loop moves into a helper, `AppendSeries`, which takes the output string and the span from `chart.ys(slot)`. It keeps the text of the last number it formatted together with the bit pattern of that number. A reading that `WrittenAsNull` recognises gets a literal `null`. Any other reading is formatted only if its bits differ from the remembered ones, and then the remembered text is appended. The state is local to one call, so nothing carries over from one slot to the next or from one request to another.

I compare bits instead of using `==` because 0.0 and -0.0 compare equal while their shortest texts probably differ. With `==`, a -0.0 right after a 0.0 would take over the wrong text. NaN needs no special care in that comparison, because `WrittenAsNull` catches it first through `std::isfinite`. A null leaves the remembered number alone, so a reading that returns to the same value after a gap still reuses its text.

Take a slot holding 21.5, 21.5, `NoDataValue`, 21.5. The present loop makes four `JsonNumber` calls and writes `[21.5,21.5,null,21.5]`. The new code writes the same characters with a single call: the first 21.5 is formatted, the second reuses the text, the third is written as `null`, and the fourth reuses the text again. A slot that is entirely without data makes no call at all.

For the buffer I count the readings that will be written as `null` and size the two groups separately: 20 bytes for a number with its comma and 5 for `null` with its comma, plus the same 64 for the brackets and names. A full chart with data in every slot then reserves 720064 bytes, enough for the one-third example. With four slots empty it reserves 504064 bytes, so empty slots do not inflate the buffer. A flat 20 bytes for everything would be simpler but would waste memory on exactly those charts. The counting pass only compares doubles and should cost little next to formatting them. The figure remains an estimate, since a negative number with an exponent can be longer than 20 bytes, and in that case the string simply grows as it does today.

Readings that change at every point gain less. They are still formatted one by one through a temporary, and what they save is mainly the regrowth of the buffer. The time array stays as it is, because record times normally differ from point to point and there is nothing to reuse. An empty chart still produces nine empty arrays, since the helper writes both brackets even when the span has no values. The comment at the top of the file says that numbers are written by `JsonNumber`, so it has to mention the series' own handling of null and repeats.

Callers see no difference: the signature and the text stay the same, and an existing test already compares the output of `HistoryJson` with an expected text. Further cases worth pinning down are a slot with repeated readings around a gap, a 0.0 followed by -0.0, NaN and infinity next to `NoDataValue`, and an empty chart. For the finite readings, the expected text is best built from `JsonNumber` itself, so that the test checks reuse and not a particular notation.

@@ -3,13 +3,18 @@
  * /api/boards objects and the record push, so the two stay alike. Receiving and health are worked
  * out by the caller and only written here. HistoryJson turns the chart's day counts into
  * wall-clock seconds through WallSeconds. Strings and numbers are written by JsonString and
- * JsonNumber.
+ * JsonNumber, except that the chart's series write null themselves and reuse the text of a
+ * reading that repeats.
  */
 #include "web/web_json.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <span>
 
 #include "acquisition/thermocouple.h"
 #include "common/date_time.h"
@@ -19,6 +24,52 @@
 namespace {
 // The day count that stands for 1970-01-01 00:00 on the recording's day-count scale.
 constexpr double kUnixEpochDayCount = 25569.0;  // 1970-01-01 00:00
+
+// Room for a number in the history: sign, 17 digits, point and comma. An estimate only; a text
+// with an exponent can be longer.
+constexpr std::size_t kNumberBytes = 20;
+// "null" and its comma.
+constexpr std::size_t kNullBytes = 5;
+
+// The values that JsonNumber writes as null.
+bool WrittenAsNull(double value) { return value == NoDataValue || !std::isfinite(value); }
+
+// About how long the chart's history text gets, so that it is seldom moved while it grows.
+std::size_t HistoryBytes(const ChartModel& chart) {
+  std::size_t nulls = 0;
+  for (int slot = 0; slot < kChartSlots; ++slot) {
+    const std::span<const double> values = chart.ys(slot);
+    nulls += static_cast<std::size_t>(
+        std::count_if(values.begin(), values.end(), WrittenAsNull));
+  }
+  // Each point has its time and one reading per slot; 64 covers the brackets and names.
+  const std::size_t numbers = chart.xs().size() * (1 + kChartSlots) - nulls;
+  return numbers * kNumberBytes + nulls * kNullBytes + 64;
+}
+
+// Appends the readings of one slot as a JSON array. A reading equal to the last number written
+// takes over its text instead of being formatted again.
+void AppendSeries(std::string& out, std::span<const double> values) {
+  std::string text;            // the last number written; empty before the first
+  std::uint64_t textBits = 0;  // its bit pattern, which tells 0.0 from -0.0
+  bool first = true;
+  out += '[';
+  for (const double value : values) {
+    if (!first) out += ',';
+    first = false;
+    if (WrittenAsNull(value)) {
+      out += "null";
+      continue;
+    }
+    const auto bits = std::bit_cast<std::uint64_t>(value);
+    if (text.empty() || bits != textBits) {
+      text = JsonNumber(value);
+      textBits = bits;
+    }
+    out += text;
+  }
+  out += ']';
+}
 }
 
 bool BoardUsed(const BoardSettings& settings) { return settings.portNumber >= 1; }
@@ -85,9 +136,7 @@
 std::string HistoryJson(const ChartModel& chart, bool elapsedAxis, double startTime) {
   const int n = chart.size();
   std::string out;
-  // Reserves about 12 bytes for each of 10 numbers per point (the time plus the series) and 64 for
-  // the brackets, which saves reallocating on long charts.
-  out.reserve(static_cast<std::size_t>(n) * 10 * 12 + 64);
+  out.reserve(HistoryBytes(chart));
   out += "{\"time\":[";
   for (int i = 0; i < n; ++i) {
     if (i > 0) out += ',';
@@ -97,12 +146,8 @@
   }
   out += "],\"series\":[";
   for (int slot = 0; slot < kChartSlots; ++slot) {
-    out += slot > 0 ? ",[" : "[";
-    for (int i = 0; i < n; ++i) {
-      if (i > 0) out += ',';
-      out += JsonNumber(chart.y(slot, i));
-    }
-    out += ']';
+    if (slot > 0) out += ',';
+    AppendSeries(out, chart.ys(slot));
   }
   out += "]}";
   return out;
